The window test for pausing in the background starts every case with the game and its sound running. The cases that expect a running game at the end therefore prove little. A loop that ignored the background and foreground events entirely would still pass "background then foreground".

Make the test show that gaining focus or coming to the foreground really resumes a paused game and its sound, including when the return arrives in a later run of the loop than the departure. It should also fail if the loop ignores the close that ends a case. Keep the existing cases.

The background test walks a table of cases, and each case holds a list of events and the paused state expected after them. For each case the loop body copies the events, appends `quitEvent()`, calls `run`, and compares `game.engine().paused()` and `game.audio.paused` with `c.paused`. It then sets both flags back to false, so every case starts with the game running.

That starting state is right for a case that expects a pause, because only the loop can turn false into true. It is wrong for a case that expects a running game, because false is both the starting value and the expected value. The reset comment worries about a paused case leaking into the next one, but the same argument applies the other way round: a state left untouched also proves nothing when it already matches the expectation.

"background then foreground" is the clearest example. It pushes `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` and expects false. Suppose the loop ignores both events. Today the flags start as false, stay false, and both checks pass. If the case starts with both flags true, the same faulty loop leaves them true and both checks fail. A loop that handles the foreground event ends at false from either start.

"focus lost then gained" is stronger, because the "focus lost" case separately shows that its first event pauses. Even so, its pause is never observed, since both events are pushed before a single call to `run`. I also want cases that contain only the returning event, so that a failure names focus or foreground directly rather than a sequence. Starting from paused, `SDL_WINDOWEVENT_FOCUS_GAINED` alone has to bring both flags from true to false.

The simplest remedy is to run each case from both states. I considered a starting-state field in the table, but then the author of a new case has to choose the informative start, and choosing wrongly recreates this gap. With both starts, whatever value a case expects, one of the two runs begins at the opposite value. Setting the state at the start of each run also replaces the reset at the end, so a failed case cannot influence the next one.

The table still sets the paused state by hand, which leaves out the path a player takes: the loop pauses, and some time later another run of the loop resumes. A separate test covers it, with `SDL_WINDOWEVENT_FOCUS_LOST` in one run and `SDL_WINDOWEVENT_FOCUS_GAINED` in the next, then the same for `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. Checking the flags after each run shows true and then false, so the pause is seen before the resume is tested. Nothing sets the flags by hand between those runs.

There is a second quiet hole in how a case ends. The comment says the quit event makes the loop end by itself, but this test never checks it. `run` also stops at a frame limit, 50 frames by default, so a loop that ignored the quit would simply use up those frames and the paused checks could still pass. A small fixture helper that appends the close can compare `frameCount()` before and after. The close should end the loop before any frame runs, so if the count is 3 beforehand it must still be 3 afterwards, whereas an ignored close would leave it at 53.

An event refused by SDL needs care too. The `ASSERT_EQ` on `SDL_PushEvent` leaves only the helper it stands in, so the caller would go on to check flags that the loop never had a chance to change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and events left in the queue cannot reach a later case.

The engine and the sound keep separate flags, and the window system has to move both. Checking only the engine would miss sound that stays silent after the return, so setting and checking the two flags together in the fixture keeps every step honest about both. The two checks carry different messages, and a trace adds the case's name and its starting state, because the same case now runs twice and a bare name would no longer identify the failing run.

These expectations rest on the loop treating a pausing or resuming event the same way whatever the current state. That is probably so, since the window system keeps no paused flag of its own and the engine and the audio each offer a plain `setPaused`. The handling of `SDL_APP_DIDENTERFOREGROUND` is the point to check first, because the present cases never show that event turning a paused game back into a running one. If it does not, the stricter test exposes a real fault, and the expectation should stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devaids/overlay.h"
@@ -79,6 +80,26 @@
         window->run([&] { return game.engine().frameCount() >= until; });
     }
 
+    // Runs the events with a close behind them, so the loop handles them and then ends by itself.
+    void runAndClose(std::vector<SDL_Event> events) {
+        events.push_back(quitEvent());
+        const uint64_t before = game.engine().frameCount();
+        run(events);
+        // A loop that missed the close would go on to run's frame limit.
+        EXPECT_EQ(game.engine().frameCount(), before);
+    }
+
+    // The sound has its own paused flag, which must follow the engine's, so the two are set and
+    // checked together.
+    void setPaused(bool paused) {
+        game.engine().setPaused(paused);
+        game.audio.setPaused(paused);
+    }
+    void expectPaused(bool paused) {
+        EXPECT_EQ(game.engine().paused(), paused) << "the engine";
+        EXPECT_EQ(game.audio.paused, paused) << "the sound";
+    }
+
     // Declared first so that it is destroyed last: the window and the renderer were built on this
     // engine.
     testing_support::TestGame game{testing_support::shippedAssets(), false};
@@ -100,7 +121,7 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        bool paused;
+        bool paused;  // after the events, whichever state they started from
     };
     const Case cases[] = {
         {"focus lost", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
@@ -109,25 +130,37 @@
         {"focus lost then gained",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          false},
+        {"focus gained", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
+        {"back in the foreground", {SDL_Event{.type = SDL_APP_DIDENTERFOREGROUND}}, false},
         {"background then foreground",
          {SDL_Event{.type = SDL_APP_WILLENTERBACKGROUND},
           SDL_Event{.type = SDL_APP_DIDENTERFOREGROUND}},
          false},
     };
     for (const Case& c : cases) {
-        std::vector<SDL_Event> events = c.events;
-        // The quit event comes last, so the loop handles the case's events first and then ends by
-        // itself.
-        events.push_back(quitEvent());
-        run(events);
-        EXPECT_EQ(game.engine().paused(), c.paused) << c.what;
-        // The sound has its own paused flag, which must follow the engine's.
-        EXPECT_EQ(game.audio.paused, c.paused) << c.what;
-        // All cases share one fixture. Without this reset a paused case would leave the next one
-        // already paused, and its result would prove nothing.
-        game.engine().setPaused(false);
-        game.audio.setPaused(false);
+        // All cases share one fixture, so each run sets its own starting state. Both states are
+        // tried, because a loop that ignored the events would pass from the state that the case
+        // expects at the end.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", paused before" : ", running before"));
+            setPaused(before);
+            ASSERT_NO_FATAL_FAILURE(runAndClose(c.events));
+            expectPaused(c.paused);
+        }
     }
+}
+
+TEST_F(WindowSystemTest, ComingBackInALaterRunResumesWhatTheLoopPaused) {
+    // The pause is not set by hand here: the loop makes it, and a later run has to end it.
+    ASSERT_NO_FATAL_FAILURE(runAndClose({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+    expectPaused(true);
+    ASSERT_NO_FATAL_FAILURE(runAndClose({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
+    expectPaused(false);
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose({SDL_Event{.type = SDL_APP_DIDENTERBACKGROUND}}));
+    expectPaused(true);
+    ASSERT_NO_FATAL_FAILURE(runAndClose({SDL_Event{.type = SDL_APP_DIDENTERFOREGROUND}}));
+    expectPaused(false);
 }
 
 }  // namespace
